The ruler set-up of a TiledScrollView can only be settled once. If the rulers are first made while one of them has a width of 0, giving that ruler a width later has no effect, and asking to show it does nothing. A second call to makeRulers builds duplicates and loses track of the rulers already on screen. Please let a missing ruler appear once it has a width, in step with its neighbour, let a new width for a visible ruler show immediately, and keep the corner button hidden when the horizontal ruler can't be shown.

The rulers of TiledScrollView are built by makeRulers, which showRuler calls on the first request to show one. It builds a clip and a ruler for each direction whose width isn't 0, and the corner button along with the vertical one. It then sets rulersMade_, and from that moment showRuler never asks makeRulers again, because its test is `show && !rulersMade_ && !makeRulers()`.

That single flag is the cause of the first problem. It says that a build has succeeded, not that both rulers exist. The build succeeds as soon as there is a ruler class and one of the two widths isn't 0, so a direction can be left without a clip while the flag is set. The same happens when the ruler class answers null for one strip.

Take a view with widths of 20 horizontally and 0 vertically, whose horizontal ruler is shown first. makeRulers builds only hClipRuler_ and sets rulersMade_. If the widths are then set to 20 and 20, showVerticalRuler(true) reaches showRuler with vClipRuler_ still null. The flag keeps makeRulers from being called, the clip is null, and the answer is false. No later call of showRuler can change that outcome, whatever the widths are.

The second problem lies in makeRulers itself. It is public and assigns hClipRuler_, vClipRuler_ and cornerView_ without looking at what they hold. If it is called twice while the horizontal ruler is visible, the second call makes a new hidden clip and points hClipRuler_ at it. The first clip is still a shown child of the scroll view, but no member refers to it any more. Hiding, scrolling and zoom changes that go through the member then miss the ruler on the screen.

I want the presence of each clip to decide, rather than the flag. makeRulers should build only what is missing, each piece tested on its own: the horizontal clip, the vertical clip and the corner button. showRuler should call it whenever the clip it needs is null. In the example, showVerticalRuler(true) then finds vClipRuler_ null, makeRulers leaves the horizontal ruler alone and builds a vertical one 20 wide with a corner of 20 by 19, and showRuler goes on to show it and answers true.

An alternative is to clear rulersMade_ in setRulerWidths and rebuild everything. That would throw away a ruler that may be on screen, together with its scroll offset and position marks, and it would need code to delete the old widgets. It would also do nothing for a class that answered null the first time. Filling gaps is smaller and leaves existing rulers as they are, so I prefer it. rulersMade_ is still set on success, because the header offers it to callers through rulersMade().

A ruler built late raises a question that the first build doesn't have: which zoom and units should it take? Today both come from the document view, with 0 for a view that is no RulerClientRole. The ruler that already exists may since have been given other units through setMetricUnits, and a view without that role can't report them. So when one ruler exists, the new one should take its metric() and zoom(), and only the first build asks the document view. Two rulers side by side then use the same scale.

I have to read the existing ruler before building anything. If I read it between the two constructions, the vertical ruler of a first build would copy the horizontal one instead of asking the document view. The result would probably be the same, but a ruler subclass could adjust its own values, and the first build should behave as it does now.

setRulerWidths only stores the two numbers at present, and its comment says they take effect at the next tile(). With a visible ruler, that leaves the old thickness on the screen until something else causes a layout. I want it to call adjustSizes() when a ruler is visible, the same step that follows showing or hiding one. This also gives the window's delegate a chance to refit the frame, which matters because ruler thickness counts towards the frame size. With no ruler visible nothing is laid out, so configuring a fresh view costs no more than it does now. Setting the same widths again should return at once.

The corner button needs one correction too. showHorizontalRuler calls showHideCornerClip(show) before it knows whether the ruler can be shown. With widths of 0 and 20 and the vertical ruler built, a request for the horizontal ruler reveals the corner. showRuler then answers false, so adjustSizes() isn't called and no layout hides the button again. Passing `show && hClipRuler_` closes this, since without a horizontal clip the corner stays hidden.

That condition doesn't harm a horizontal ruler that is built during the same call. The corner isn't revealed beforehand, but showRuler then answers true and adjustSizes() runs the layout, which probably places and shows the corner when both rulers are visible. On a first showing today cornerView_ is still null at that point, so the layout already has this duty.

To keep makeRulers readable once every part has its own test, I want to move the construction of a clip and of the corner button into two file-local functions. The header needn't change for that, since neither requires access to private members. The click connection stays in makeRulers, beside the assignment of cornerView_. The clip function answers null for a null ruler, which leaves the member null, so that the next showing tries again. The cost is one more call of the ruler class per such request for each ruler with a width that it keeps refusing.

The closing steps of makeRulers, which apply the background colour and the ruler origin, stay and now also run when only one piece was added. Both set values rather than toggle them, so repeating them on an existing ruler should be harmless, and the late ruler gets the colour and flip configured earlier. The failing cases keep their answer: without a ruler class, or with both widths 0, makeRulers still returns false and builds nothing.

A test should start with widths 20 and 0, show the horizontal ruler, set 20 and 20, and check that showVerticalRuler(true) gives a visible vertical ruler while horizontalRuler() is the same pointer as before. It should change the units before the second width arrives and compare metric() on both rulers. A second makeRulers() should leave hClipRuler(), vClipRuler() and cornerView() unchanged. With a ruler visible, a new width should alter its clip's geometry without a further call. Finally, with widths 0 and 20 and the vertical ruler shown, showHorizontalRuler(true) should leave the corner hidden.

@@ -5,7 +5,8 @@
  * which clamps the offset, carries the visible rulers along and writes the result back to the
  * scroll bars. Layout goes through tile(), which must run after a change to borders, scrollers,
  * rulers or accessories and ends by refreshing the scroll ranges. Rulers are built on first
- * showing, from the ruler class and widths set before. Drags are checked against the registered
+ * showing, from the ruler class and widths set by then, and one still missing is tried again the
+ * next time it is asked for. Drags are checked against the registered
  * type and handed to the document view, while the subclasses accept patterns dropped on a palette
  * and add a button above the vertical scroller.
  */
@@ -67,6 +68,44 @@
     return zoom > 0 && std::isfinite(zoom) ? zoom : 1.0f;
 }
 
+// Puts a new ruler into a clip of its own, hidden until showRuler reveals it. A null ruler, the
+// answer of a class that makes none for the strip, gives no clip, so that a later showing can ask
+// the class again.
+ClipView* newRulerClip(QWidget* parent, RulerView* ruler, const Cursor* cursor)
+{
+    if (!ruler)
+        return nullptr;
+    auto* clip = new ClipView(parent);
+    clip->hide();
+    clip->setDocumentView(ruler);
+    if (cursor)
+        cursor->setOnView(clip);
+    return clip;
+}
+
+// The units button for the corner between the rulers, hidden and not yet connected to its action.
+// The geometry given here is provisional, as tile() places it again whenever both rulers show.
+QPushButton* newCornerButton(QWidget* parent, int side)
+{
+    auto* corner = new QPushButton(parent);
+    corner->setObjectName(QStringLiteral("cornerView"));
+    corner->setGeometry(0, 0, side, side - 1);
+    corner->setFlat(true);
+    corner->setFocusPolicy(Qt::NoFocus);
+    corner->setAutoFillBackground(true);
+    QPalette palette = corner->palette();
+    palette.setColor(QPalette::Button, backdropGrey);
+    palette.setColor(QPalette::Window, backdropGrey);
+    corner->setPalette(palette);
+    const QPixmap image = resourceImage(QStringLiteral("corner.tiff"));
+    if (!image.isNull()) {
+        corner->setIcon(QIcon(image));
+        corner->setIconSize(image.size());
+    }
+    corner->hide();
+    return corner;
+}
+
 // Operation masks of dragging as Qt's drop actions: copy first, then link,
 // then the generic operation.
 Qt::DropAction dropActionFor(unsigned operation)
@@ -319,10 +358,16 @@
 
 void TiledScrollView::setRulerWidths(float horizontal, float vertical)
 {
-    // Takes effect when the rulers are made, and at the next tile() after that. A width of 0 at
-    // the time of making means that this ruler isn't built at all.
+    if (horizontal == horizontalRulerWidth_ && vertical == verticalRulerWidth_)
+        return;
+    // A ruler isn't built while its width is 0. Once it has a width, the next request to show it
+    // builds it, even if the other ruler was made long before.
     horizontalRulerWidth_ = horizontal;
     verticalRulerWidth_ = vertical;
+    // A ruler on the screen takes its new thickness at once, with the same adjustment of the
+    // window as when a ruler is shown or hidden.
+    if (eitherRulerIsVisible())
+        adjustSizes();
 }
 
 // Bit 1 flips the horizontal ruler and bit 2 the vertical one, so 3 flips both; values outside 0
@@ -380,56 +425,35 @@
     return vClipRuler_ ? dynamic_cast<RulerView*>(vClipRuler_->documentView()) : nullptr;
 }
 
-// Builds the clips, rulers and corner button, all hidden; showRuler reveals them. It fails without
-// a ruler class or when both widths are 0, and leaves rulersMade_ unset so that a later attempt
-// can succeed after configuration. Success doesn't promise both rulers: one with width 0, or for
-// which the class answers null, has no clip, and showRuler tests for that.
+// Builds whichever of the clips, rulers and corner button are missing, all hidden; showRuler
+// reveals them. What exists already is kept as it is, so a repeated call is harmless. It fails
+// without a ruler class or when both widths are 0. Success doesn't promise both rulers: one with
+// width 0, or for which the class answers null, has no clip, and showRuler tests for that.
 bool TiledScrollView::makeRulers()
 {
-    QWidget* view = documentView();
-    auto* client = dynamic_cast<RulerClientRole*>(objectOf(view));
-    const int units = client ? client->units() : 0;
-    const float zoom = zoomOfView(view);
     if (!rulerClass_ || (horizontalRulerWidth_ == 0 && verticalRulerWidth_ == 0))
         return false;
+    QWidget* view = documentView();
     const QSize viewSize = view ? view->size() : QSize();
 
-    auto makeClip = [this](RulerView* ruler, const Cursor* cursor) {
-        auto* clip = new ClipView(this);
-        clip->hide();
-        clip->setDocumentView(ruler);
-        if (cursor)
-            cursor->setOnView(clip);
-        return clip;
-    };
-    if (horizontalRulerWidth_ != 0) {
+    // A ruler that joins another one takes over its scale, which may have been set through
+    // setMetricUnits or synchRulers since. Only the first ones ask the document view.
+    const RulerView* neighbour = horizontalRuler() ? horizontalRuler() : verticalRuler();
+    auto* client = dynamic_cast<RulerClientRole*>(objectOf(view));
+    const int units = neighbour ? neighbour->metric() : (client ? client->units() : 0);
+    const float zoom = neighbour ? neighbour->zoom() : zoomOfView(view);
+
+    if (horizontalRulerWidth_ != 0 && !hClipRuler_) {
         const Rect strip(0, 0, float(viewSize.width()), horizontalRulerWidth_);
-        if (RulerView* ruler = rulerClass_(strip, zoom, units))
-            hClipRuler_ = makeClip(ruler, AppKestrin::horizCursor());
-    }
-    if (verticalRulerWidth_ != 0) {
+        hClipRuler_ = newRulerClip(this, rulerClass_(strip, zoom, units), AppKestrin::horizCursor());
+    }
+    if (verticalRulerWidth_ != 0 && !vClipRuler_) {
         const Rect strip(0, 0, verticalRulerWidth_, float(viewSize.height()));
-        if (RulerView* ruler = rulerClass_(strip, zoom, units))
-            vClipRuler_ = makeClip(ruler, AppKestrin::vertCursor());
-
-        // The corner belongs to the vertical ruler's width and is made only with it. The geometry
-        // given here is provisional, as tile() places it again whenever both rulers show.
-        cornerView_ = new QPushButton(this);
-        cornerView_->setObjectName(QStringLiteral("cornerView"));
-        cornerView_->setGeometry(0, 0, whole(verticalRulerWidth_), whole(verticalRulerWidth_) - 1);
-        cornerView_->setFlat(true);
-        cornerView_->setFocusPolicy(Qt::NoFocus);
-        cornerView_->setAutoFillBackground(true);
-        QPalette palette = cornerView_->palette();
-        palette.setColor(QPalette::Button, backdropGrey);
-        palette.setColor(QPalette::Window, backdropGrey);
-        cornerView_->setPalette(palette);
-        const QPixmap image = resourceImage(QStringLiteral("corner.tiff"));
-        if (!image.isNull()) {
-            cornerView_->setIcon(QIcon(image));
-            cornerView_->setIconSize(image.size());
-        }
-        cornerView_->hide();
+        vClipRuler_ = newRulerClip(this, rulerClass_(strip, zoom, units), AppKestrin::vertCursor());
+    }
+    // The corner belongs to the vertical ruler's width and is made only when there is one.
+    if (verticalRulerWidth_ != 0 && !cornerView_) {
+        cornerView_ = newCornerButton(this, whole(verticalRulerWidth_));
         connect(cornerView_, &QPushButton::clicked, this, [this] { cornerViewAction(nullptr); });
     }
     // The background colour and ruler origin may have been set before the clips and rulers
@@ -441,16 +465,18 @@
 }
 
 // Answers whether the visibility really changed, so callers lay out again only when needed.
-// Showing the first ruler makes both, and the second then finds its clip ready. The flag is set
-// only once a clip is known to exist; a ruler that can't be made stays marked as hidden.
+// Showing the first ruler makes both if both have a width, and the second then finds its clip
+// ready. One that couldn't be made then is tried again here each time it is to show. The flag is
+// set only once a clip is known to exist; a ruler that can't be made stays marked as hidden.
 bool TiledScrollView::showRuler(bool show, bool isHorizontal)
 {
     bool& visible = isHorizontal ? horizontalRulerIsVisible_ : verticalRulerIsVisible_;
     if (visible == show)
         return false;
-    if (show && !rulersMade_ && !makeRulers())
+    // A reference to the member, so that it shows the clip which makeRulers puts there.
+    ClipView*& clip = isHorizontal ? hClipRuler_ : vClipRuler_;
+    if (show && !clip && !makeRulers())
         return false;
-    ClipView* clip = isHorizontal ? hClipRuler_ : vClipRuler_;
     if (!show) {
         if (clip)
             clip->hide();
@@ -472,7 +498,10 @@
 
 void TiledScrollView::showHorizontalRuler(bool show)
 {
-    showHideCornerClip(show);
+    // Without a horizontal clip the corner stays hidden: the ruler may turn out not to be
+    // available, and then no layout follows that would hide the corner again. If the ruler is
+    // built just below, the layout after it takes care of the corner.
+    showHideCornerClip(show && hClipRuler_);
     if (showRuler(show, true))
         adjustSizes();
 }
